The code that waits for something to appear in the simulator session is written out by hand in several places. Waiting for an exact log line and waiting for a line by prefix repeat the same scan and the same polling interval. The prefix wait and the wait for the configuration window also repeat the same way of carrying the found value out of the poll. Please state each of these once, so that a later change to how we wait cannot reach one and miss another. What the waits return, their timeouts and their polling intervals must stay as they are.

Three functions here wait for something, and each builds its own loop around wait::Until. TSimLog::WaitFor and TSimLog::WaitForPrefix both take From(from) on every poll, walk the lines, return true from the callback at the first match and false otherwise, and pass the literal 20 as the polling interval. The only real differences are the comparison, l == line against l.compare(0, prefix.size(), prefix) == 0, and the fact that the prefix version also keeps the line it found.

The second repetition is less obvious. WaitForPrefix and OpenConfiguration both declare an empty found variable outside the callback, assign it inside, and rely on it after wait::Until returns, because wait::Until only reports whether the condition held. One does it with a std::wstring and the other with an HWND, but the shape is the same. Nothing is broken today. The cost is that anyone adjusting the log scan or the interval has to notice two copies, and a third kind of wait would probably begin as another copy.

I want two small helpers in the anonymous namespace. WaitFound takes a callable, polls it until its result converts to true, and returns that result, or an empty value on timeout. WaitLine sits on top of it and knows about the log: it scans log.From(from) with a predicate and returns the first matching line. WaitFor and WaitForPrefix then consist of their predicate plus the conversion to their return type, and OpenConfiguration calls WaitFound directly with the wnd::Descendant lookup.

The tempting shortcut is to make WaitFor call WaitForPrefix and compare the result, but that is wrong. If the log holds "render A1" followed by "render A", a wait for the exact line "render A" would get "render A1" back from the prefix search and would have to decide whether to go on looking. The exact match and the prefix match are two predicates over one scan, so neither should be expressed through the other.

The type that WaitLine returns matters. If it returned a plain std::wstring and treated an empty string as "not found", a blank line in the log could not be told apart from no line at all. At present WaitFor(L"", 0, t) returns true as soon as a complete blank line exists, and WaitForPrefix with an empty prefix stops at the first line, even a blank one. With std::optional<std::wstring>, a found blank line still tests true, so the poll ends at the same moment. WaitFor answers through has_value(), and WaitForPrefix through value_or with an empty string, which is also what it returns on timeout now.

Take a log whose complete lines are "start caption=X acp=1251" and "render Y". WaitForPrefix(L"render ", 0, 5000) now skips the first line, stores "render Y" in found, ends the poll and returns "render Y". With the helpers, the predicate rejects the first line and accepts the second, the optional holds "render Y", and value_or returns that string. WaitFor(L"render ", 0, 5000) on the same log compares whole lines, so it matches neither and returns false after the timeout, both before and after.

The starting index behaves the same too. For that log, WaitForPrefix(L"start ", 1, 5000) examines only "render Y", finds nothing and returns an empty string after the timeout. WaitLine passes from through to From unchanged and reads the log again on each poll, so lines written while it waits are still picked up. That is essential, because callers take a mark, trigger something in the simulator and then wait for its effect.

The intervals need care because they are not all equal. The two log waits pass 20, while OpenConfiguration omits the argument and gets the default of wait::Until, which is 10. I name both values, kLogPollMs and kWindowPollMs, and make the interval a required parameter of WaitFound, so that the window wait does not slide to 20 by accident. The small price is that the window wait no longer follows the default if someone changes it in the header. I prefer that to a second hidden default in the helper.

In OpenConfiguration, the order of steps has to stay: the log mark and the chord come first, then the search for the window, then the wait for "key up CONTROL" from the mark, whether or not the window was found. WaitFound returns a null HWND on timeout, exactly as found stays nullptr now. The helpers use std::function and std::optional by name, so I include their headers directly instead of leaning on what SimSession.h brings in. The public signatures stay as they are, so the scenario code needs no change.

The existing scenarios already exercise the prefix wait and OpenConfiguration against a running simulator. If someone adds a direct test of TSimLog, the cases worth pinning are the exact wait passing over a longer line with the same beginning, the prefix wait returning the first of two matches, a mark that excludes an earlier match, an empty result on timeout, and a blank line counting as found.

@@ -1,4 +1,7 @@
 #include "SimSession.h"
+
+#include <functional>
+#include <optional>
 
 #include "FileBytes.h"
 
@@ -6,6 +9,36 @@
 
 const wchar_t kFrameClass[] = L"V8TopLevelFrame";
 const wchar_t kLocalFrameClass[] = L"V8NewLocalFrameBaseWnd";
+
+const DWORD kLogPollMs = 20;
+const DWORD kWindowPollMs = 10;
+
+// Polls find until its result tests true or timeoutMs passed; returns that
+// result, or an empty value.
+template <typename TFind>
+auto WaitFound(TFind find, DWORD timeoutMs, DWORD pollMs) {
+    decltype(find()) found{};
+    wait::Until(
+        [&] {
+            found = find();
+            return static_cast<bool>(found);
+        },
+        timeoutMs, pollMs);
+    return found;
+}
+
+// Waits for the first log line at index >= from that matches accepts. A blank
+// line can be a match, so "none" is nullopt and not an empty string.
+std::optional<std::wstring> WaitLine(const TSimLog& log, size_t from, DWORD timeoutMs,
+                                     const std::function<bool(const std::wstring&)>& matches) {
+    return WaitFound(
+        [&]() -> std::optional<std::wstring> {
+            for (const auto& l : log.From(from))
+                if (matches(l)) return l;
+            return std::nullopt;
+        },
+        timeoutMs, kLogPollMs);
+}
 
 }  // namespace
 
@@ -26,28 +59,13 @@
 }
 
 bool TSimLog::WaitFor(const std::wstring& line, size_t from, DWORD timeoutMs) const {
-    return wait::Until(
-        [&] {
-            for (const auto& l : From(from))
-                if (l == line) return true;
-            return false;
-        },
-        timeoutMs, 20);
+    return WaitLine(*this, from, timeoutMs, [&](const std::wstring& l) { return l == line; }).has_value();
 }
 
 std::wstring TSimLog::WaitForPrefix(const std::wstring& prefix, size_t from, DWORD timeoutMs) const {
-    std::wstring found;
-    wait::Until(
-        [&] {
-            for (const auto& l : From(from))
-                if (l.compare(0, prefix.size(), prefix) == 0) {
-                    found = l;
-                    return true;
-                }
-            return false;
-        },
-        timeoutMs, 20);
-    return found;
+    return WaitLine(*this, from, timeoutMs,
+                    [&](const std::wstring& l) { return l.compare(0, prefix.size(), prefix) == 0; })
+        .value_or(std::wstring());
 }
 
 TSimSession::TSimSession(const std::wstring& simExe, const std::wstring& tag, const std::vector<std::wstring>& switches)
@@ -85,13 +103,9 @@
     wnd::MakeForeground(frame_, timeoutMs);
     size_t mark = log_.Count();
     keys::Chord({VK_CONTROL, VK_SHIFT, 'C'});
-    HWND found = nullptr;
-    wait::Until(
-        [&] {
-            found = wnd::Descendant(frame_, kLocalFrameClass, std::wstring(L"Конфигурация"));
-            return found != nullptr;
-        },
-        timeoutMs);
+    HWND found = WaitFound(
+        [&] { return wnd::Descendant(frame_, kLocalFrameClass, std::wstring(L"Конфигурация")); },
+        timeoutMs, kWindowPollMs);
     // Let the key-ups arrive too, so the caller's next log mark starts clean.
     log_.WaitFor(L"key up CONTROL", mark, timeoutMs);
     return found;
